The controller demo test checks when each controller event takes effect, but it always plays the demo to its end. It never shows that a second player, flipper 3 firing or the pause comes from the controller events at that point and not from the rest of the session. Please also play the demo cut short before the second pad is plugged in, and again cut short before the first pad is pulled out. Each shortened play should match the full one as far as it goes, and show none of the effects whose events were left out.

The test plays the whole demo once, asserts that the trace has 71 lines, and then looks for the first tick at which each effect shows. It expects two players at tick 51, flipper 3 firing at tick 56 and the pause at tick 71. The messages beside those checks name a cause, such as the second pad being plugged in, but the checks only establish a time. The replay of the recording does not help here, because it plays the same events and is expected to give an identical trace.

What is missing is a run in which the cause is absent. If the event that plugs in the second pad is left out, the player count should never become 2. If the event that pulls out the first pad is left out, the game should never pause. The effects appear at ticks 51 and 71, and the trace runs one tick past the last event, so I infer that the two events fall on ticks 50 and 70. Those are the natural places to cut.

I build the shortened demos from the existing one instead of writing two more demo files. Separate files would repeat the same events and could drift away from the original. `DemoBefore` takes the first line of the demo, which is its header, and appends every event line whose tick is below `end`. `std::stoul` reads the number at the start of a line and stops at the space after it, so nothing else of the line needs parsing. With `end` at 50, a line starting with 49 is kept and a line starting with 50 is dropped.

Dropping only the second pad's events is the other obvious choice, but I prefer to cut by tick. A cut leaves everything before it untouched, so the shortened trace can be compared line for line with the beginning of the full one. Taking events out of the middle would give a session that legitimately differs afterwards, and only a few chosen fields could then be checked.

For the cut at 50, the player count and flipper 3 should both give 0 from `FirstTick`, which is its answer when no line matches. In the full trace they give 51 and 56. For the cut at 70, those two values are 51 and 56 again, while the pause gives 0 instead of 71. Flipper 4 fires at 31 in both cuts, which also guards against a shortened play that stops too early or is empty: an empty trace would otherwise satisfy the prefix comparison and every check that expects 0.

The length needs care. A play ends one tick past its last event, and every kept event lies before `end`, so the trace can have at most `end` lines. I assert that bound rather than an exact length, because the last kept event need not fall on the tick just before the cut. The bound also makes the comparison safe. The full trace is already asserted to have 71 lines, so resizing a copy of it to at most 70 can only shorten it and never pads it with empty values.

The shortened plays belong in the same test, because the full `trace` is already there and a separate test would have to run the game once more to get it. The conditions for two players and for the pause are now needed in both parts, so I give them names next to `fires` and use them in the existing checks too. The expected ticks and messages of those checks stay as they are. Each cut gets its own demo and trace file name, so the second run cannot pick up anything from the first, and `SCOPED_TRACE` says which cut a failure belongs to.

The comparison assumes that nothing in a trace line depends on events still to come. That is probably so, since a trace describes the state at each tick, and the measured frame rate is already left out by `ReadTraceWithoutRate`. The comment at the head of the file lists what these tests cover, so it should mention the shortened demo as well.

@@ -1,5 +1,6 @@
 // Game controllers as a demo keeps them: the controllers' lines play through the real
-// program as they would have been played live, and a recording keeps them.
+// program as they would have been played live, a recording keeps them, and a demo cut
+// short plays the same as far as it goes.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     return lines;
 }
 
+/// The text of the controllers' demo with only its events before tick `end`.
+std::string DemoBefore(unsigned long end) {
+    std::string text = Lines(ReadFileBytes(PadDemo())).front() + "\n";
+    for (const std::string& line : EventLines(PadDemo()))
+        if (std::stoul(line) < end) // an event line begins with its tick
+            text += line + "\n";
+    return text;
+}
+
 /// The first tick whose line satisfies `holds`; 0 for none.
 template <typename Holds> unsigned long FirstTick(const std::vector<nlohmann::json>& trace, Holds holds) {
     for (const nlohmann::json& line : trace)
@@ -48,17 +58,19 @@
     auto fires = [](int flipper) {
         return [flipper](const nlohmann::json& l) { return l["flippers"][flipper]["firing"].get<bool>(); };
     };
+    auto twoPlayers = [](const nlohmann::json& l) { return l["playerCount"] == 2; };
+    auto paused = [](const nlohmann::json& l) { return l["paused"].get<bool>(); };
     EXPECT_EQ(FirstTick(trace, [](const nlohmann::json& l) { return l["menuItem"] == "start"; }), 3u)
         << "D-pad up from the first item comes round to Start";
     EXPECT_EQ(FirstTick(trace, [](const nlohmann::json& l) { return l["gameStarted"].get<bool>(); }), 5u)
         << "A on Start starts play";
     EXPECT_EQ(FirstTick(trace, fires(0)), 11u) << "the first pad's LB fires flipper 1";
     EXPECT_EQ(FirstTick(trace, fires(3)), 31u) << "its RT fires flipper 4";
-    EXPECT_EQ(FirstTick(trace, [](const nlohmann::json& l) { return l["playerCount"] == 2; }), 51u)
+    EXPECT_EQ(FirstTick(trace, twoPlayers), 51u)
         << "the second pad plugged in makes two players";
     EXPECT_EQ(FirstTick(trace, fires(1)), 0u) << "the second pad's LB was never pressed";
     EXPECT_EQ(FirstTick(trace, fires(2)), 56u) << "the second pad's RB fires flipper 3";
-    EXPECT_EQ(FirstTick(trace, [](const nlohmann::json& l) { return l["paused"].get<bool>(); }), 71u)
+    EXPECT_EQ(FirstTick(trace, paused), 71u)
         << "the first pad pulled out pauses";
 
     // The recording keeps each line as it was, and replays to the same trace.
@@ -67,6 +79,27 @@
         game.Run({"--headless", "--play", game.Path("again.demo"), "--trace", game.Path("again.jsonl")}), 0)
         << game.Stderr();
     EXPECT_EQ(game.ReadTraceWithoutRate("again.jsonl"), trace);
+
+    // Cut short before the second pad is plugged in (50) or the first is pulled out (70),
+    // the demo plays the same as far as it goes, without the effects of what was cut.
+    for (const unsigned long end : {50ul, 70ul}) {
+        SCOPED_TRACE("only the events before tick " + std::to_string(end));
+        const std::string name = "before" + std::to_string(end);
+        ASSERT_TRUE(WriteFileBytes(game.Path(name + ".demo"), DemoBefore(end)));
+        ASSERT_EQ(game.Run({"--headless", "--play", game.Path(name + ".demo"), "--trace",
+                            game.Path(name + ".jsonl")}),
+                  0)
+            << game.Stderr();
+        const std::vector<nlohmann::json> cut = game.ReadTraceWithoutRate(name + ".jsonl");
+        ASSERT_LE(cut.size(), end) << "one tick past the last event kept";
+        std::vector<nlohmann::json> beginning = trace;
+        beginning.resize(cut.size());
+        EXPECT_EQ(cut, beginning);
+        EXPECT_EQ(FirstTick(cut, fires(3)), 31u) << "the first pad's RT comes before either cut";
+        EXPECT_EQ(FirstTick(cut, twoPlayers), end > 50 ? 51u : 0u);
+        EXPECT_EQ(FirstTick(cut, fires(2)), end > 50 ? 56u : 0u);
+        EXPECT_EQ(FirstTick(cut, paused), 0u) << "the first pad stays plugged in";
+    }
 }
 
 TEST(PadDemo, AnOlderDemoWithAControllersLineIsRefused) {
